White space in front of a number text is skipped, but white space after it can change the value that is read. When binary digits are asked for, "101" gives 5, while "101 " gives 101 and "0101 " is taken as octal and gives 65. Likewise "unlimited" means -1, but "unlimited " gives 0. A stray blank or line break at the end of a value in a grammar file therefore silently yields a wrong number. White space at the end should make no difference to either form. Texts followed by anything else must read as they do today.

The number texts of grammar and script files go through ParseInteger, which skips leading white space and then decides what kind of text it has. Two of those decisions look at the whole rest of the text, not just at its start. The word "unlimited" is recognised with strcmp, and base 2 is chosen in DetectBase only when text[binary] == 0, that is, when the terminating zero comes directly after the last binary digit. Both tests fail as soon as a single blank follows.

For most numbers this does not matter, because the header promises that the leading number counts and trailing text is ignored. The two whole-text forms are the exception, and they fail silently: the text falls through to another interpretation and still gives a valid-looking result. The structure reader passes binaryDigits for number values, so a fixed value or a limit written in binary could change without any message. A blank at the end of an attribute value survives XML parsing, so this input can really arrive.

Take "0101 " with binaryDigits set. At present binary is 4 and text[4] is a blank, so base 2 is refused. The octal test finds no 'o', and the leading "0" then makes the text octal, as the header describes, which gives 65. With the end test tolerating white space, base 2 is chosen and the result is 5. The text "101 " has no leading zero, so it moves from decimal 101 to 5 in the same way.

For "unlimited " strcmp reports a difference today, so the word is not recognised. The text holds no digits either, and the result is 0. Once the white space after the word is accepted, number.negative and a magnitude of 1 are set exactly as for the bare word. XmlSignedFromText then gives -1, and XmlUnsignedFromText gives the two's complement of that, 2^64 - 1. A limit that means "no limit" no longer turns into zero.

I considered trimming the text in a copy before parsing. That would mean an allocation for every number read, only to serve two comparisons, and the parser otherwise works directly on the caller's characters. Dropping the end test for base 2 altogether would be wrong, because "102" has two leading binary digits and must stay decimal. The condition has to remain "the text ends here", with the end defined as the terminating zero after optional white space.

The set of characters should be the one already skipped at the front: the blank and the range from '\t' to '\r'. I move that loop into SkipSpace and use it at both ends, so the two sides cannot drift apart. It compares characters directly instead of calling isspace, so the result stays independent of the process locale. EndsHere builds on it for the binary digits, and IsWord builds on EndsHere for "unlimited". IsWord compares strlen(word) characters with strncmp before it looks further, so it never reads past the end of a shorter text.

The other inputs keep their meaning. "101 5" and "101," still have something other than white space after the digits, so they are not read in base 2, and "unlimitedly" is still not the word. An empty or blank text has no binary digits, so the binary > 0 condition rejects it as before. Hexadecimal texts are probably unaffected, since the header gives "0x" its own rule and I do not touch it. Without binaryDigits the base decision does not change at all. The comment on DetectBase should state when base 2 applies, because that rule is now slightly wider than a bare end of text.

Tests should pin "101 " and "0101\n" with binaryDigits to 5, and "-101\t" to -5, since white space after a signed number follows the same path. "unlimited " should give -1 signed and the largest 64-bit value unsigned. As counter-cases I would keep "101 5" with binaryDigits at 101 and "unlimitedly" at 0, so that nobody later loosens the end test into a plain prefix match.

@@ -42,6 +42,27 @@
     return 99;
 }
 
+/* text after the white space it starts with: the six ASCII characters, whatever the locale. */
+const char *SkipSpace(const char *text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        text++;
+    return text;
+}
+
+/* Whether nothing but white space is left at text. */
+bool EndsHere(const char *text)
+{
+    return *SkipSpace(text) == 0;
+}
+
+/* Whether text is word, with or without white space after it. */
+bool IsWord(const char *text, const char *word)
+{
+    const size_t length = strlen(word);
+    return strncmp(text, word, length) == 0 && EndsHere(text + length);
+}
+
 /* The number of leading characters of text that are digits of base. */
 size_t DigitCount(const char *text, int base)
 {
@@ -51,7 +72,9 @@
     return count;
 }
 
-/* The base the digits at text are written in; *skip is the length of a prefix before them. */
+/* The base the digits at text are written in; *skip is the length of a prefix before them.
+** Base 2 takes binaryDigits and a text of the digits 0 and 1 only; white space after them does
+** not count, any other character there rules base 2 out. */
 int DetectBase(const char *text, bool binaryDigits, size_t *skip)
 {
     *skip = 0;
@@ -60,7 +83,7 @@
         return 16;
     }
     const size_t binary = DigitCount(text, 2);
-    if (binaryDigits && binary > 0 && text[binary] == 0)
+    if (binaryDigits && binary > 0 && EndsHere(text + binary))
         return 2;
     const size_t octal = DigitCount(text, 8);
     if (octal > 0 && text[octal] == 'o')
@@ -73,9 +96,9 @@
     Integer number;
     if (!text)
         return number;
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
-        text++;
-    if (strcmp(text, "unlimited") == 0) {
+    text = SkipSpace(text);
+    /* The whole word only: a longer word that starts like it is a text without a number. */
+    if (IsWord(text, "unlimited")) {
         number.negative = true;
         number.magnitude = 1;
         return number;
